Some employee requests go out even though the server cannot make sense of them. An employee id such as 0, which a record still waiting in the outbox can end up with, is sent for the worksheet permission, a new transaction, the login account and the deletion. An amount that is NaN or infinite turns into null on the way. Such requests should be refused before anything is sent or queued, with the same message and status that transaction ids already get in paths, and a sentence of its own for a bad amount. Valid requests must stay as they are.

The methods here treat record ids in two different ways, depending on where the id ends up. `updateEmployeeTransaction` and `deleteEmployeeTransaction` put the transaction id into a path through `ApiPath(...).id(...).orRefuse()`, which raises an `ApiException` with status 422 for anything that is not a positive decimal integer. `saveWorkSheetPermission`, `addEmployeeTransaction` and `createEmployeeUserAccount` put the employee id into the body with a plain assignment, so whatever number they receive goes to the server.

That matters because a bad number is not far-fetched in this program. An employee created offline has a temporary text id until its create is replayed, and `json::idOrParse` gives 0 for a text that is not a decimal integer. Any code that reads such a row into a `qint64` that way holds 0. Whether every screen blocks these actions for an unsynced employee would still have to be checked, but this layer builds the request, and it already refuses the same mistake for transaction ids.

Take `saveWorkSheetPermission(true, 0)`. Today it posts `{"employee_id":0,"can_prepare_work_sheet":1}` and leaves the verdict to the server. `requireFormC` refuses only a map whose "success" is not true and lets any other answer count as done, so an unusual reply could even read as a saved permission. Under the new code the call raises `ApiException` 422 with "السجل لم يُرفع إلى الخادم بعد" while the body is being built, and no request is started.

The amount has a similar hole. `body["amount"] = amount` accepts any double, but JSON has no notation for NaN or infinity, and nlohmann's writer prints null for them. `addEmployeeTransaction(12, "lunch", "expense", NaN)` therefore describes a transaction without an amount, although the caller believes it passed one. `QString::toDouble` accepts texts such as "nan" and "inf", so a form field is a possible source if the screens parse amounts that way.

For the ids I add `serverRecord`, which returns the id it was given or raises. Because it returns the value, it sits directly in the assignment, as in `body["employee_id"] = serverRecord(employeeId)`, and the check reads as part of building the body. It relies on `isServerId`, the shared rule for what counts as a server id, and raises the `kRecordNotOnServer` sentence with status 422. A caller then sees the same refusal whether the id was meant for a path or for a body.

I considered running body ids through `ApiPath` and throwing the path away, since `orRefuse` already raises the right exception. That would hide a validation inside a string that nobody uses. Comparing the number with zero in each method is shorter, but it restates the rule in several places and does not cover the deletion, whose id is a text. Two small overloads, one for `QString` and one for `qint64`, handle both forms with a single definition of the rule.

The amount check goes into `putTransactionFields`, which writes type, amount and notes for both the new and the changed transaction. These two methods currently write the same three keys separately, so a check in one could easily be missed in the other. It raises `ArgumentError`, which this code base reserves for arguments refused before anything is done and whose message is meant for the user. I refuse only non-finite numbers. Zero and negative amounts still go out, because whether they make sense is the server's business.

Key order needs care, because `Json` is an ordered map and the server receives the keys in the order they are inserted. For `addEmployeeTransaction(12, "lunch", "expense", 50.0)` the body is `{"employee_id":12,"employee_id_type":"employee","type":"expense","amount":50.0,"notes":"lunch"}` both today and afterwards. `putTransactionFields` appends its three keys after the two employee keys, in the same sequence as before. An update still carries only the three shared keys.

In `updateEmployeeTransaction` I build the path before the body. Today a bad transaction id is refused whatever the amount is. If the amount were checked first, a call with transaction id 0 and a NaN amount would raise `ArgumentError` instead of the 422 it gives now. With the path first, the existing refusal still wins and the new one is reached only with a usable id. In `addEmployeeTransaction` the employee id is likewise checked before the amount.

`createEmployeeUserAccount` has an order of its own to keep. It reads the session token first and raises a `StateError` when there is none. I check the id after that, where the body is built, so a signed-out caller still gets the same error even with a bad id. With a token and an id of 0, the result changes from a request to the server into the 422 refusal. The phone and user type are handled as before.

`deleteEmployee` differs because it reports failures of the sending as text. I call `serverRecord` inside its `try`, where the payload is built, so the refusal should come back as the sentence rather than as an escaping exception. It also runs before `OfflineWrite::remove` starts, and that matters most without a connection: today an id of "0" is wrapped into a write that would be queued offline, whereas it now never reaches the outbox. Temporary ids are settled earlier in the method and keep their own way through the outbox.

The worksheet save and the three transaction methods also share an ending: await the answer, log its outcome, then judge it with `requireFormC`. As I am reworking how each of these requests is put together, I move that ending into `concludeFormC`, which takes the request, the path to log and the fallback text. Each method then shows only what is particular to it. If the request itself raises, nothing is logged, as today. The logged "{id}" path becomes the constant `kTransactionLogPath`, used by both update and delete.

`concludeFormC` is a coroutine, so its parameters are taken by value: the task and both texts have to live in its own frame while it waits. The public methods remain coroutines as well, because each still contains a `co_await`. This keeps the new refusals inside the returned task, where a caller that awaits it meets them together with every other failure. Returning the inner task directly would save a line, but the checks would then throw at the call itself, before the caller has a task to await.

Tests should pin down that employee id 0 and a negative one raise 422 from the worksheet save, the new transaction and the account creation with no request reaching the server, and that deleting "0" returns the refusal sentence and leaves the outbox empty. NaN and both infinities should raise `ArgumentError` for adding and updating. An account creation with id 0 and no token should still raise the token error, and an update with id 0 and a NaN amount should still give 422. One valid call per method should confirm that the body is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Sends single employee requests to the server: a JSON body or an id path is built, the answer is
- * logged, and it is judged before the caller hears of success. Deletion differs in two ways. It
+ * logged, and it is judged before the caller hears of success. A record id that cannot be the
+ * server's (0, say) and an amount that is not a finite number are refused before anything is sent.
+ * Deletion differs in two ways. It
  * first settles through the outbox which id, if any, the server knows, and it hands failures of
  * the sending back as text, while the other methods let theirs out as exceptions. The classes hold
  * no state, so each call works from its arguments alone, except that account creation also reads
  * the stored session token.
  */
 #include "corvel/features/employees/data/employee_side_repositories.h"
+
+#include <cmath>
 
 #include "corvel/core/network/api_exception.h"
 #include "corvel/core/services/auth_storage_service.h"
@@ -25,6 +29,40 @@
 // Shared by the direct deletion and the queued one, so both go to the same path.
 const QString kDeletePath = QStringLiteral("/employee/delete");
 const QString kTransactionsPath = QStringLiteral("/employee-financial-transactions/");
+// Logged with the placeholder "{id}" instead of the number, so entries for different transactions
+// share one path.
+const QString kTransactionLogPath = kTransactionsPath + QStringLiteral("{id}");
+
+// Gives the id back when it can name a record on the server. One whose create still waits in the
+// outbox has no such id, and json::idOrParse reads its temporary id as 0. The refusal has the
+// sentence and the status that ApiPath gives, so ids in bodies and in paths fail alike.
+QString serverRecord(QString id) {
+  if (!isServerId(id)) throw ApiException(QString::fromUtf16(kRecordNotOnServer), 422);
+  return id;
+}
+
+qint64 serverRecord(qint64 id) {
+  serverRecord(QString::number(id));
+  return id;
+}
+
+// The fields that a new transaction and a changed one share, in the order they are sent. JSON has
+// no form for NaN or an infinity: the writer would put null in place of such an amount.
+void putTransactionFields(Json& body, const QString& type, double amount, const QString& notes) {
+  if (!std::isfinite(amount)) throw ArgumentError(QStringLiteral("المبلغ غير صالح"));
+  body["type"] = json::str(type);
+  body["amount"] = amount;
+  body["notes"] = json::str(notes);
+}
+
+// The common end of the writes judged by form C: the answer is awaited, logged and checked. The
+// task carries no value, so a refusal can reach the caller only as an exception from this check.
+// The parameters are taken by value because they must last across the await.
+QCoro::Task<void> concludeFormC(QCoro::Task<Json> sending, QString loggedPath, QString defaultText) {
+  const Json answer = co_await std::move(sending);
+  logOutcome(loggedPath, answer);
+  requireFormC(answer, defaultText);
+}
 
 // The parameters are taken by value because the coroutine's own copies must last across the await.
 // The returned true carries no news: deleteEmployee discards it and watches only for exceptions.
@@ -41,7 +79,8 @@
 }  // namespace
 
 // A temporary id is settled in order: withdraw what still waits under it, else use the server id
-// it resolved to, else queue the deletion. Any other id goes straight to the sending.
+// it resolved to, else queue the deletion. Any other id goes straight to the sending, where one
+// that cannot be the server's is refused.
 QCoro::Task<std::optional<QString>> EmployeeDetailsRepository::deleteEmployee(QString id) const {
   QString serverId = id;
   if (OutboxService::isTempId(id)) {
@@ -68,7 +107,9 @@
   }
   try {
     Json payload = Json::object();
-    payload["id"] = json::str(serverId);
+    // Checked inside the try, so that the refusal comes back as text, and before the write begins,
+    // so that it is not queued.
+    payload["id"] = json::str(serverRecord(serverId));
     // The lambda is no coroutine itself: it copies the id into the frame of sendEmployeeDelete, so
     // the running request does not depend on the lambda's captures.
     ServerCall<bool> call = [serverId](QString key) { return sendEmployeeDelete(serverId, std::move(key)); };
@@ -88,7 +129,8 @@
   const std::optional<QString> token = co_await AuthStorageService::getToken();
   if (!token || token->isEmpty()) throw StateError(QStringLiteral("no session token"));
   Json body = Json::object();
-  body["id"] = employeeId;
+  // Checked only now, so a missing token is still the first thing a caller hears of.
+  body["id"] = serverRecord(employeeId);
   // An empty phone leaves the key out altogether instead of sending an empty text.
   if (!phone.isEmpty()) body["userPhone"] = json::str(phone);
   body["user_type"] = json::str(userType);
@@ -110,16 +152,13 @@
 
 QCoro::Task<void> EmployeeWorkSheetRepository::saveWorkSheetPermission(bool canPrepare, qint64 employeeId) const {
   Json body = Json::object();
-  body["employee_id"] = employeeId;
+  body["employee_id"] = serverRecord(employeeId);
   // Sent as the integer 1 or 0, not as a JSON boolean.
   body["can_prepare_work_sheet"] = canPrepare ? 1 : 0;
   ApiBody request(std::move(body));
   const QString path = QStringLiteral("/employee-work-sheet-permissions/save");
-  const Json answer = co_await ApiHelper::post(path, std::move(request));
-  logOutcome(path, answer);
-  // The task carries no value, so a refusal can reach the caller only as an exception from this
-  // check.
-  requireFormC(answer, QStringLiteral("فشل في حفظ صلاحية ورقة الشغل للموظف"));
+  QCoro::Task<Json> sending = ApiHelper::post(path, std::move(request));
+  co_await concludeFormC(std::move(sending), path, QStringLiteral("فشل في حفظ صلاحية ورقة الشغل للموظف"));
 }
 
 // Notes come before type here, and updateEmployeeTransaction puts the notes first of all. Both are
@@ -127,38 +166,30 @@
 QCoro::Task<void> EmployeeFinanceRepository::addEmployeeTransaction(qint64 employeeId, QString notes, QString type,
                                                                     double amount) const {
   Json body = Json::object();
-  body["employee_id"] = employeeId;
+  body["employee_id"] = serverRecord(employeeId);
   body["employee_id_type"] = "employee";
-  body["type"] = json::str(type);
-  body["amount"] = amount;
-  body["notes"] = json::str(notes);
+  putTransactionFields(body, type, amount, notes);
   ApiBody request(std::move(body));
   const QString path = QStringLiteral("/employee-financial-transactions/add");
-  const Json answer = co_await ApiHelper::post(path, std::move(request));
-  logOutcome(path, answer);
-  requireFormC(answer, QStringLiteral("فشل في إضافة المعاملة المالية للموظف"));
+  QCoro::Task<Json> sending = ApiHelper::post(path, std::move(request));
+  co_await concludeFormC(std::move(sending), path, QStringLiteral("فشل في إضافة المعاملة المالية للموظف"));
 }
 
 // The body names no employee: the transaction is identified by the id in the path alone.
 QCoro::Task<void> EmployeeFinanceRepository::updateEmployeeTransaction(QString notes, qint64 transactionId, QString type,
                                                                        double amount) const {
+  // The path comes first, so a refused id is reported before a refused amount.
+  const QString path = ApiPath(kTransactionsPath).id(transactionId).orRefuse();
   Json body = Json::object();
-  body["type"] = json::str(type);
-  body["amount"] = amount;
-  body["notes"] = json::str(notes);
-  const QString path = ApiPath(kTransactionsPath).id(transactionId).orRefuse();
-  const Json answer = co_await ApiHelper::put(path, std::move(body));
-  // Logged with the placeholder "{id}" instead of the number, so entries for different
-  // transactions share one path.
-  logOutcome(kTransactionsPath + QStringLiteral("{id}"), answer);
-  requireFormC(answer, QStringLiteral("فشل في تعديل المعاملة"));
+  putTransactionFields(body, type, amount, notes);
+  QCoro::Task<Json> sending = ApiHelper::put(path, std::move(body));
+  co_await concludeFormC(std::move(sending), kTransactionLogPath, QStringLiteral("فشل في تعديل المعاملة"));
 }
 
 QCoro::Task<void> EmployeeFinanceRepository::deleteEmployeeTransaction(qint64 transactionId) const {
   const QString path = ApiPath(kTransactionsPath).id(transactionId).orRefuse();
-  const Json answer = co_await ApiHelper::del(path);
-  logOutcome(kTransactionsPath + QStringLiteral("{id}"), answer);
-  requireFormC(answer, QStringLiteral("فشل في حذف المعاملة"));
+  QCoro::Task<Json> sending = ApiHelper::del(path);
+  co_await concludeFormC(std::move(sending), kTransactionLogPath, QStringLiteral("فشل في حذف المعاملة"));
 }
 
 }  // namespace corvel
